The stand-in test never covers MS Sans Serif present with Tahoma missing, or MS Sans Serif missing while Tahoma comes from two foundries. It also recognises a system copy of a face only by its plain name, and outside the two-foundry case it never confirms which faces are really listed. Please cover those combinations and check the listed faces before and after registration, so that a wrong setup cannot pass unnoticed.

The data rows combine two flags, `tahoma` and `msSansSerif`, with a third for the two-foundry case. Of the four plain combinations, false for `tahoma` with true for `msSansSerif` has no row. That is the only combination in which Tahoma needs a stand-in and MS Sans Serif does not, so a mistake that ties Tahoma's stand-in to MS Sans Serif being absent as well would go unseen. The two-foundry row also always supplies MS Sans Serif, so the test never checks that MS Sans Serif still gets Tahoma as its first stand-in when Tahoma is listed under its foundries.

The second weakness is how presence is judged. The check before registration asks whether `QFontDatabase::families()` contains the bare face name. The comment further down says that a family from two foundries is listed once for each foundry and never by its name alone. If the machine already lists Tahoma as "Tahoma [A]" and "Tahoma [B]", `contains` returns false and the check passes, although Tahoma is a system font. After `RegisterFonts(given)`, the listing is examined only when `tahomaFromTwoFoundries` is true. In the other rows, the substitutes are compared without confirming that the database holds the faces the row describes.

I want one local lambda that returns a face's entries in either form: the exact name, or the name followed by a space and an opening bracket. Using it both before and after registration keeps the two checks on the same definition of presence. Matching any family that merely starts with "Tahoma" would be shorter, but it would also catch an unrelated family with a longer name. With the two bracketed system entries above, the lambda returns two strings and the first check fails, naming the face. For an ordinary registered Tahoma, it returns just "Tahoma".

After registration, the two-foundry case still requires two entries, and it now also requires that the bare name is not among them, which is what the comment already claims. In the other cases, Tahoma's entries must be exactly its name when `tahoma` is true and empty when it is false. MS Sans Serif gets the same comparison in every row. These expectations rest on `RegisterFonts` putting the given files into the application font database under those family names, which is probably so, since the existing two-foundry count already depends on it for Tahoma.

The expected substitutes need no change, because each is computed from its own flag. For the new row with `tahoma` false and `msSansSerif` true, they come out as "dejavu sans" for Tahoma and an empty list for MS Sans Serif. For two foundries with MS Sans Serif missing, Tahoma's list is empty and MS Sans Serif's is "tahoma" followed by "dejavu sans". The new rows therefore need only their flags, and the comparisons of the substitutes stay as strict as they are.

@@ -59,7 +59,9 @@
     QTest::newRow("both faces missing") << false << false << false;
     QTest::newRow("both faces present") << true << true << false;
     QTest::newRow("Tahoma present, MS Sans Serif missing") << true << false << false;
+    QTest::newRow("Tahoma missing, MS Sans Serif present") << false << true << false;
     QTest::newRow("Tahoma from two foundries") << true << true << true;
+    QTest::newRow("Tahoma from two foundries, MS Sans Serif missing") << true << false << true;
 }
 
 void TestFontStandIns::standIns() {
@@ -70,9 +72,20 @@
     const PreparedFonts files = ReadFontFiles();
     QVERIFY2(!files.tahoma.isEmpty() && !files.msSansSerif.isEmpty(),
              "Wine's Tahoma and MS Sans Serif are missing: is fonts-wine installed?");
+    // The entries of a face in the font database, by its name alone or with a foundry in brackets.
+    const auto listings = [](const QString& face) {
+        const QString withFoundry = face + u" ["_s;
+        const QStringList families = QFontDatabase::families();
+        QStringList found;
+        for (const QString& family : families) {
+            if (family == face || family.startsWith(withFoundry))
+                found.append(family);
+        }
+        return found;
+    };
     // Neither is a system font: only the files registered here make them present.
     for (const QString& face : Faces)
-        QVERIFY2(!QFontDatabase::families().contains(face), qPrintable(face));
+        QVERIFY2(listings(face).isEmpty(), qPrintable(face));
 
     if (tahomaFromTwoFoundries) {
         const QByteArray other = FromFoundry(files.tahoma, "TVFT");
@@ -86,8 +99,17 @@
         given.msSansSerif = files.msSansSerif;
     RegisterFonts(given);
 
-    if (tahomaFromTwoFoundries) // listed once for each foundry, and never by its name alone
-        QCOMPARE(QFontDatabase::families().filter(u"Tahoma ["_s).size(), 2);
+    // The faces listed now are those the row asks for.
+    const QStringList tahomaListings = listings(u"Tahoma"_s);
+    if (tahomaFromTwoFoundries) { // listed once for each foundry, and never by its name alone
+        QCOMPARE(tahomaListings.size(), 2);
+        QVERIFY(!tahomaListings.contains(u"Tahoma"_s));
+    } else {
+        QCOMPARE(tahomaListings, tahoma ? QStringList{u"Tahoma"_s} : QStringList());
+    }
+    QCOMPARE(listings(u"MS Sans Serif"_s),
+             msSansSerif ? QStringList{u"MS Sans Serif"_s} : QStringList());
+
     // The table keeps the names in lower case.
     const QStringList tahomaStandIns = tahoma ? QStringList() : QStringList{u"dejavu sans"_s};
     const QStringList msSansSerifStandIns =
